Wide text to UTF-8 in the SSE4.1 kernel gives up a whole step of up to sixteen characters as soon as that step does not fit into the destination, even if one byte is missing. A short value converted into a slightly smaller buffer is therefore left entirely to the scalar loop. The kernel should convert as many complete characters of that last step as the remaining capacity holds, for ASCII and for longer characters, in counted and in terminated text. It must still write no byte beyond the capacity. The reported progress may then be larger than today.

The weak point is in `encode_prefix`. After a step is classified, its size is `lengths.bytes()`, and if that exceeds `capacity - written`, the loop breaks at once. Nothing of the step is stored and neither `read` nor `written` moves, however many of its characters would have fitted. The kernel contract permits this, since a kernel may convert any leading part of a text, and the scalar loop continues where it stopped. The converted text is thus right today, but the kernel stops earlier than it has to.

This matters most for short values. Take ten ASCII characters and a capacity of 9, passed to `encode`. The step has ten characters and needs 10 bytes, 10 is more than 9, and the result is a progress of 0 read and 0 written. The scalar loop then has to do all of the work, because one byte was missing. With the new lines the step is cut to nine characters, and the progress is 9 read and 9 written.

`narrow_short_ascii` has the same gap. It returns 0 when `count > capacity`, and it also returns 0 when no terminator is found in its 32 characters, even if the destination is smaller than that. In both cases it has already loaded and checked the characters that would fill the destination. I want it to stop at the terminator or at the capacity, whichever comes first.

The cut itself belongs in `Lengths`, because its four masks describe the step completely. Clearing the bits from some character on makes the step end there, just as a terminator does. `classify_long` already does exactly this to end a step before a value above 0x1FFFFF: it masks all four fields with the bits below that character. I give that operation a name, `leading`, and let `classify_long` use it, so that there is one way of shortening a step. For `classify_long` the result is the same as before, because the mask still comes from `first` of the same count.

What remains is to find how many characters fit, which is the job of `within`. If `from_two` is zero, every character takes one byte and the answer is the room itself. Otherwise the sizes differ, but the bytes of a prefix never shrink as the prefix grows, so a search by halves works: try 8 more characters, then 4, 2 and 1. These add up to 15, which is enough, because `within` is only called when the whole step is too large. Each trial is a mask and a call of `bytes()`.

I considered two alternatives. One is to drop characters from the end until the rest fits, which is equally correct but can take up to sixteen rounds when there is little room. The other is to expand the step into a local buffer and copy a part of it, which would still need the position of the last character boundary. Cutting the masks first lets the existing stores write exactly the reduced count, so I prefer it.

With characters of three bytes, the search shows its use. Sixteen times U+20AC need 48 bytes. With a capacity of 47, the present lines compare 48 with 47 and break, so the progress is 0 and 0. The new lines try 8 characters with 24 bytes, 12 with 36, 14 with 42 and 15 with 45, and all of them fit. The progress becomes 15 read and 45 written. The two bytes left over cannot hold another such character, so they stay untouched.

The stores need care, because the lanes after the cut still hold real characters. That is the situation they probably already meet after a terminator, where memory read ahead may contain anything. The comment on `Compressed` allows for bytes other than zeros in the last block of a text, and a cut step now falls under the same exception. I therefore widen that comment. Bytes after the reduced count must never reach `dst`, and the tests should check this directly.

The end of the loop needs no new logic. A cut step has lost at least one character, so `lengths.inside` cannot equal `all_of_block`. The existing branch then adds `count_of(lengths.inside)` to `read` and breaks. If not even the first character fits, or the room is zero, all masks are empty and both counters stay as they are. Since `lengths` refers to the step's own masks, assigning `step.lengths` is enough for the later lines to see the cut, and only `bytes` has to be computed again. I adjust the comment there to say that a cut step is the last one.

In `narrow_short_ascii`, the count becomes the smaller of the capacity and the position of the terminator, or of 32 if there is none. The early return stays for text without a terminator in those 32 characters when the capacity is larger than 32. The check for other characters then covers only those that are converted, so "ABCDE" followed by é with a capacity of 5 gives 5. Counts below four still return 0, and the terminated entry point then probably goes through the general loop, which now cuts as well.

Callers can notice one thing: near the end of a small destination, the progress can be larger than before. It still counts complete characters and never exceeds the capacity, which is what the contract promises. The AVX2 encoder falls back to `encode_any` when it has done nothing itself, so it benefits too. Counting without a destination is not affected, because the cut is guarded by `writes`.

Tests should run the kernel over each capacity from 0 to the full size, for texts of one, two, three and four bytes per character and for mixtures. They should pin that `read` is the largest number of complete characters that fits within a step, that the written bytes match the scalar result, and that guard bytes after the reported count are unchanged. Terminated ASCII of around 32 characters deserves its own cases, with capacities of 3, 4, 31, 32 and 33.

@@ -1,5 +1,6 @@
 // Wide text to UTF-8 by SSE4.1, in steps of sixteen characters: their bytes are expanded in lanes, compressed by byte
-// shuffles and stored in overlapping pieces, with hardly a branch on their number.
+// shuffles and stored in overlapping pieces, with hardly a branch on their number. A step that does not fit into the
+// destination is cut to the characters that do.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,23 @@
   std::size_t bytes() const { return count_of(inside | from_two << 16) + count_of(from_three | from_four << 16); }
   std::size_t bytes_of_eight() const {
     return count_of((inside & 0xFF) | (from_two & 0xFF) << 8 | (from_three & 0xFF) << 16 | (from_four & 0xFF) << 24);
+  }
+
+  // The same of a step that ends after `count` characters at the latest.
+  Lengths leading(std::size_t count) const {
+    const auto kept = static_cast<Mask>(first(count));
+    return {inside & kept, from_two & kept, from_three & kept, from_four & kept};
+  }
+
+  // The same of as many characters as `room` bytes can hold, which must be fewer than there are.
+  Lengths within(std::size_t room) const {
+    if (from_two == 0) return leading(room);
+    // More characters never take fewer bytes, so their number is found by halves: 8, 4, 2 and 1 make up to 15.
+    std::size_t count = 0;
+    for (std::size_t more = step_units / 2; more != 0; more /= 2) {
+      if (leading(count + more).bytes() <= room) count += more;
+    }
+    return leading(count);
   }
 };
 
@@ -55,9 +73,7 @@
   if (lengths.from_three == 0) return;
   lengths.from_four = units_above(units, 0xFFFF) & lengths.inside;
   if (lengths.from_four == 0) return;
-  const auto before = static_cast<Mask>(first(lowest_bit(units_above(units, 0x1FFFFF) | past_block)));
-  lengths = {lengths.inside & before, lengths.from_two & before, lengths.from_three & before,
-             lengths.from_four & before};
+  lengths = lengths.leading(lowest_bit(units_above(units, 0x1FFFFF) | past_block));
 }
 
 // ---- Characters in lanes, the last byte lowest ----
@@ -95,7 +111,8 @@
   return _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const Block*>(order)));
 }
 
-// Bytes at the start of a block; zeros follow, except in the last of a text.
+// Bytes at the start of a block; zeros follow, except in the last of a text or of a step that is cut. What follows there
+// lies beyond the count and is not stored.
 struct Compressed {
   Block bytes;
   std::size_t count;
@@ -194,7 +211,8 @@
   if (rest > 0) store_lanes(dst + leading, lanes(step.high, 2), length_low_bits >> 8, lengths.from_three >> 8, rest);
 }
 
-// Terminated text that is ASCII and ends within 32 characters, as most values do; returns its length, or 0.
+// Terminated text that is ASCII and ends within 32 characters, as most values do, or fills the destination within them.
+// Returns how many characters are converted, up to the terminator or to the capacity, or 0.
 std::size_t narrow_short_ascii(const char* src, char* dst, std::size_t capacity) {
   constexpr std::size_t max_count = 2 * step_units;
   if (!may_read_ahead(src, max_count * 4)) return 0;
@@ -202,9 +220,9 @@
   const Block high = classify(load_step(src + step_units * 4)).bytes;
   const Mask end = equal(low, 0) | equal(high, 0) << step_units;
   const Mask others = sign_bits(low) | sign_bits(high) << step_units;
-  if (end == 0) return 0;
-  const std::size_t count = lowest_bit(end);
-  if ((others & first(count)) != 0 || count < 4 || count > capacity) return 0;
+  if (end == 0 && capacity > max_count) return 0;
+  const std::size_t count = min(end != 0 ? lowest_bit(end) : max_count, capacity);
+  if ((others & first(count)) != 0 || count < 4) return 0;
   alignas(block_bytes) char kept[max_count];
   store_block(kept, low);
   store_block(kept + block_bytes, high);
@@ -231,9 +249,12 @@
       continue;
     }
     if (lengths.from_two != 0) classify_long(step, units);
-    const std::size_t bytes = lengths.bytes();
-    if (writes && bytes > capacity - written) [[unlikely]]
-      break;
+    std::size_t bytes = lengths.bytes();
+    // Characters that do not fit are cut off, as if the text ended before them.
+    if (writes && bytes > capacity - written) [[unlikely]] {
+      step.lengths = lengths.within(capacity - written);
+      bytes = lengths.bytes();
+    }
     if (writes) {
       if (lengths.from_two != 0) {
         narrow(step, units, bytes, dst + written);
@@ -242,7 +263,8 @@
       }
     }
     written += bytes;
-    // Of a whole step the next is looked at before the characters are counted.
+    // A step that ends early or is cut is the last. Of a whole step the next is looked at before the characters are
+    // counted.
     if (lengths.inside != all_of_block) {
       read += count_of(lengths.inside);
       break;
